Building the favourites menu keeps working after the command ids are used up. Each link file in a folder is opened and its address read before anyone asks whether an id is left for it, and later sub-folders are still searched although they can add nothing. With a large favourites tree, this is wasted file access while a browser frame is being set up. Read an address only for a link that really gets a menu item, and do not go into further sub-folders once the ids are gone. The resulting menu, ids, order and addresses must stay as they are.

The id range for favourites is fixed: `FirstFavorite` is 3584 and `LastFavorite` is 4095, both inclusive, so one tree can hold 512 links. `build` respects that limit when it adds items, but not when it touches the disk. It first collects a `Link` for every ".url" file in the folder, and creating that `Link` already calls `UrlShortcut::readAddress`. Only in the second loop, after sorting, does it compare the id with `LastFavorite` and leave the loop.

The cause is that `Link` ties two things together that are needed at different times. The item text is needed for every link file, because the sort has to see all of them. The address is needed only for the links that survive the id check. As long as both are filled in the same step, every file has to be opened before the code knows whether it is wanted.

The recursion has the same weakness. The present comment admits it: once ids run out, sub-folders are still searched, but add nothing and are deleted. For each of them a `QMenu` is created, `build` is called, and that call reads all the link files in the folder before its own id check stops it. The whole remaining tree is walked for nothing.

Take a folder with 600 link files, a sub-folder named "Reisen" with 40 more, and an empty address list. Today the first loop reads 600 addresses. The items get the ids 3584 to 4095, the 513th link would get 4096, and the loop breaks, so 88 addresses were read and thrown away. Then "Reisen" is built, and its 40 addresses are read for no item. With the new code, 512 addresses are read and "Reisen" is never entered. The menu and the address list are the same in both cases.

I want to separate choosing and ordering the links from reading them. A helper `linkFiles` returns the names of a folder's link files in menu order, and the loop in `build` reads the address at the moment it adds the item. The `Link` struct then has no purpose and goes away. This also means the folder's addresses are no longer held twice, once in the temporary vector and once in `addresses`.

A tempting shortcut is to keep the collecting loop and stop it when enough links for the free ids are gathered. That would be wrong. The listing uses `QDir::NoSort`, so the first 512 names it delivers are not the first 512 in menu order, and a full folder would show different favourites than today. All names have to be listed and sorted first; it is only the file contents that can wait.

The sort needs care, because it now works on file names while today it compares `text`, which lacks the ending. Take "a.url" and "a-b.url". By item text, "a" comes before "a-b", so they get 3584 and 3585 in an otherwise empty menu. By full file name, the hyphen sorts before the dot, and "a-b.url" would come first. So the comparison goes through a small helper, `linkText`, which cuts the four characters off, and the same helper supplies the text of the item. The sort stays stable, so names that differ only in case keep the order of the listing.

The id calculation is now needed in two places: for the link about to be added, and before a sub-folder is entered. I put it into `nextId`, so that both places derive it from the size of `addresses` in the same way. This matters because that size is what makes the ids shared across the tree, and because the caller's list need not be empty when building starts. The id is taken before the address is appended, so an item and its address still match by position.

For the sub-folders, the check belongs at the top of the loop, before the `QMenu` is created. A check at the start of the recursive call would also save the reading, but it would still create a menu for each remaining name just to discard it. Breaking out is safe because `addresses` only grows during building: when no id is free for one sub-folder, none is free for those after it. The sub-folder names of the current folder are still listed once even if its own links took the last id; that is a single directory listing, and I see no need for another condition to avoid it.

The boundary deserves attention. Suppose the list already holds 511 addresses and two sub-folders follow, each with three links. The first sub-folder's first link gets 4095, its second link meets 4096 and stops, and its menu is kept because one link was added. The second sub-folder is skipped, where today it is built, found empty and deleted. The return value is the same, since such a folder contributes 0 today. The comment at the head of the code and the one at the id check describe the old search, so both have to say what now happens.

A test can pin the outcome with more than 512 link files and a sub-folder: 512 returned, the last item's data equal to 4095, 512 addresses in menu order, and no sub-menu for the extra folder. A second case should use "a.url" and "a-b.url" to hold the order, and a third should let the ids run out inside the first of two sub-folders. The saved reads do not show up in the results of `build`, so these tests protect the behaviour rather than prove the saving. The frame passes its own menu and address list and needs no change.

@@ -2,8 +2,8 @@
  * Builds the favourites menu from a folder tree of link files, giving each item a command id and
  * recording its address at the matching index. Links of a folder come first, sorted without case;
  * then each sub-folder is built recursively into its own sub-menu. Sub-menus are placed by a
- * position taken from the top menu. Ids are shared across the whole tree, so building stops adding
- * links once the id range is used up.
+ * position taken from the top menu. Ids are shared across the whole tree, so once the id range is
+ * used up, building reads no more link files and enters no more sub-folders.
  */
 #include "FavoritesMenu.h"
 
@@ -26,10 +26,34 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
-struct Link {
-    QString text;
-    std::string address;
-};
+// The id of the link that is added next: ids follow the position in the address list. It lies
+// past LastFavorite when the id range is used up.
+int nextId(const std::vector<std::string>& addresses)
+{
+    return WebpaneCommand::FirstFavorite + int(addresses.size());
+}
+
+// The item text is the file name without its four characters ".url".
+QString linkText(const QString& fileName)
+{
+    return fileName.left(fileName.size() - 4);
+}
+
+// The names of the link files in dir, in menu order. The files themselves are not read.
+QStringList linkFiles(const QDir& dir)
+{
+    QStringList names;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::NoSort)) {
+        if (name.endsWith(QLatin1String(".url"), Qt::CaseSensitive))
+            names.append(name);
+    }
+    // Sorted by item text, because with the ending "a-b.url" would come before "a.url".
+    // Stable, so names equal without regard to case keep the order the folder listing gave.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return lessWithoutCase(linkText(a), linkText(b));
+    });
+    return names;
+}
 
 } // namespace
 
@@ -55,24 +79,14 @@
     const int folderPosition = int(top->actions().size());
     int added = 0;
 
-    std::vector<Link> links;
-    for (const QString& name : dir.entryList(QDir::Files, QDir::NoSort)) {
-        if (!name.endsWith(QLatin1String(".url"), Qt::CaseSensitive))
-            continue;
-        // The item text is the file name without its four characters ".url".
-        links.push_back({name.left(name.size() - 4), UrlShortcut::readAddress(dir.filePath(name).toStdString())});
-    }
-    // Stable, so names equal without regard to case keep the order the folder listing gave.
-    std::stable_sort(links.begin(), links.end(), [](const Link& a, const Link& b) { return lessWithoutCase(a.text, b.text); });
-    for (const Link& link : links) {
-        const int id = WebpaneCommand::FirstFavorite + int(addresses.size());
-        // Once ids run out, the rest of this folder's links are skipped; sub-folders are still
-        // searched, but add nothing and are deleted.
+    for (const QString& name : linkFiles(dir)) {
+        const int id = nextId(addresses);
+        // Once ids run out, the rest of this folder's links are skipped without being read.
         if (id > WebpaneCommand::LastFavorite)
             break;
-        QAction* action = menu->addAction(link.text);
+        QAction* action = menu->addAction(linkText(name));
         action->setData(id);
-        addresses.push_back(link.address);
+        addresses.push_back(UrlShortcut::readAddress(dir.filePath(name).toStdString()));
         ++added;
     }
 
@@ -80,6 +94,9 @@
     QStringList subFolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
     std::sort(subFolders.begin(), subFolders.end(), lessWithoutCase);
     for (const QString& name : subFolders) {
+        // Without a free id neither this sub-folder nor a later one can add a link.
+        if (nextId(addresses) > WebpaneCommand::LastFavorite)
+            break;
         // Parented to menu, so an empty one is deleted here and an inserted one stays owned by
         // menu.
         auto* sub = new QMenu(name, menu);
